The PBKDF2 tests compare the bytes that pbkdf2HmacSha1 is asked for, but they never look at the memory around the output. A derivation that stores a whole block where the caller wants part of one could still pass. The tests also never choose where the password, salt and output buffers start, so a path that relies on alignment could go unnoticed. We want the tests to fail when bytes just outside the output are changed, to cover output lengths from 1 to 101 bytes, and to cover unaligned buffers, on each path the processor offers.

The helper ours makes a vector of exactly length bytes, hands its data() and size() to pbkdf2HmacSha1, and returns it. The tests then compare that vector with an expected value. This establishes that the requested bytes are right, but says nothing about the bytes before or after them. The function's contract is that it writes outLength bytes to out, and the second half of that promise, that it writes no more, has no check here.

The risk is real because SHA-1 produces 20 bytes at a time and a caller often wants a length that is not a multiple of 20. The natural mistake is to store the last block whole. Take a length of 34: the second block contributes 14 bytes, so a whole store would also write the 6 bytes at positions 34 to 39. With the present helper those land beyond the vector's storage. The comparison sees only the first 34 bytes, so it passes unless the allocator or a sanitizer happens to notice.

Alignment has the same kind of gap. The password and salt come straight from std::string and the output straight from a vector, so their addresses are whatever the library and allocator give. The interface takes const void* and unsigned char* pointers and states no alignment requirement, so a caller may pass a pointer into the middle of a larger buffer. An aligned 16-byte load or store in the inline SHA path would break such a caller, and these tests would meet that only by luck.

I put the overrun check inside ours rather than in one dedicated test. Each derivation that the tests run through this helper then gets it for free, including the published vectors, and the existing calls need no change. The output sits inside a larger buffer filled with 0xA5, with 64 guard bytes before it and 64 after it. After the call, the helper counts the guard bytes that still hold that value on each side. Sixty-four bytes is more than three SHA-1 outputs, which is ample for a stray block or a register-sized store.

For the 34-byte case at offset 0, the buffer is 162 bytes long, the output starts at index 64 and ends just before index 98. A correct derivation leaves 64 guard bytes on each side, and the helper returns the same 34 bytes as today. If the last block were stored whole, indexes 98 to 103 would change. The trailing count would then drop below 64, typically to 58, and the check would fail with the length and the offset in its message.

A stray byte that happens to equal 0xA5 would escape the count. That is a 1 in 256 chance for a single byte, and it matters little when many lengths are tried, since different lengths put different derived bytes at the edge. An alternative is to run each derivation twice with two fill values, but that doubles the work for very little. A sanitizer build would catch overruns as well, but I would rather have the ordinary test run carry this check than depend on how it was built.

The alignment option is a last parameter of ours, offset, which defaults to 0. The password and salt are copied behind a filler as long as the guard plus the offset, and the output starts at the same distance into its own buffer. Reusing that distance has a useful side effect: both strings are always at least 64 bytes long, so they live on the heap and not in a string's small internal buffer, whose alignment can differ. Moving the offset from 0 to 15 therefore takes each pointer through every position within 16 bytes, given the allocator's usual steady alignment.

As an example, offset 5 with a 66-byte output gives a start of 69, a buffer of 199 bytes and a trailing guard from index 135 on. The expected bytes are the same as at offset 0, because the content of the password and salt does not depend on where they are stored. The alignment test uses one password of 12 bytes and one of 70. The longer one exceeds the 64-byte HMAC block and has to be hashed first, so it probably reaches a different read of the password.

For the lengths I want a full sweep instead of a few picked values. PBKDF2 output of a given length is a prefix of any longer output with the same inputs, so one 101-byte reference serves all lengths from 1 to 101. Each comparison takes the first 2 * length hex digits. The sweep ends at every position within a 20-byte block and uses from one to six blocks. Length 0 stays out, because it yields no bytes to compare and the contract does not say what a peer library should do with it.

Both new tests use 3 iterations. What they examine happens when the inputs are read and the output is stored, so a large count would add time and no coverage. They run under onEachPath, so the portable path is always exercised and the SHA instruction path is exercised where the processor has it. A failure carries the path name from the trace that is already set there.

What else changes is small. The helper needs std::count and std::ptrdiff_t, so algorithm and cstddef join the includes, and the opening comment should say that the surroundings of the output and the placement of the buffers are now covered. The check on the function's return value stays, as do the comparisons around the changed places. The library itself is untouched: these checks follow from its stated contract, so a correct derivation passes them on either path.

@@ -2,11 +2,15 @@
 // the processor has them, OpenSSL's PBKDF2 elsewhere), against RFC 6070's
 // vectors and against OpenSSL's PKCS5_PBKDF2_HMAC over passwords around the
 // HMAC block size (longer keys are hashed first), the salts and output
-// lengths AES items use, and output of more than four blocks.
+// lengths AES items use, and output of more than four blocks. Every derivation
+// also checks that the bytes around its output stay as they were, and the
+// buffers are tried at unaligned addresses too.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 using namespace zel::zip;
 
 namespace {
+
+// Each output lies between two guards of this length, filled with this byte:
+// more than a whole SHA-1 block or register stored past the end would reach.
+constexpr std::size_t kGuardLength = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 std::string hex(const std::vector<unsigned char>& v) {
   static const char kDigits[] = "0123456789abcdef";
@@ -32,12 +41,24 @@
   return s;
 }
 
+// Derives with password, salt and output each placed offset bytes further into
+// its buffer, and checks that the guards around the output are left alone.
 std::vector<unsigned char> ours(const std::string& password, const std::string& salt, unsigned iterations,
-                                std::size_t length) {
-  std::vector<unsigned char> out(length);
-  EXPECT_TRUE(pbkdf2HmacSha1(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                             salt.size(), iterations, out.data(), out.size()));
-  return out;
+                                std::size_t length, std::size_t offset = 0) {
+  const std::size_t start = kGuardLength + offset;
+  const std::string filler(start, '\xEE');
+  const std::string placedPassword = filler + password, placedSalt = filler + salt;
+  std::vector<unsigned char> buffer(start + length + kGuardLength, kGuardByte);
+  EXPECT_TRUE(pbkdf2HmacSha1(placedPassword.data() + start, password.size(),
+                             reinterpret_cast<const unsigned char*>(placedSalt.data() + start), salt.size(),
+                             iterations, buffer.data() + start, length));
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  EXPECT_EQ(std::count(buffer.begin(), first, kGuardByte), first - buffer.begin())
+      << "written before an output of " << length << " bytes at offset " << offset;
+  EXPECT_EQ(std::count(last, buffer.end(), kGuardByte), buffer.end() - last)
+      << "written after an output of " << length << " bytes at offset " << offset;
+  return std::vector<unsigned char>(first, last);
 }
 
 std::vector<unsigned char> reference(const std::string& password, const std::string& salt, unsigned iterations,
@@ -83,6 +104,19 @@
   });
 }
 
+TEST(Pbkdf2Sha1, WritesExactlyTheLengthAskedFor) {
+  // A shorter output is the start of a longer one, so one reference serves
+  // all lengths; they end at every position of a 20-byte block.
+  const std::size_t longest = 101;
+  const std::string password = bytes(12, 3), salt = bytes(16, 4);
+  const std::string expected = hex(reference(password, salt, 3, longest));
+  onEachPath([&] {
+    for (std::size_t length = 1; length <= longest; ++length) {
+      EXPECT_EQ(hex(ours(password, salt, 3, length)), expected.substr(0, 2 * length)) << "output " << length;
+    }
+  });
+}
+
 TEST(Pbkdf2Sha1, MatchesOpenSslAcrossKeyAndSaltLengths) {
   onEachPath([&] {
     // 64 and 65 straddle the HMAC block; 60 bytes of salt push U_1's message
@@ -109,4 +143,19 @@
   });
 }
 
+TEST(Pbkdf2Sha1, BuffersMayStartAtAnyAddress) {
+  onEachPath([&] {
+    // The 70-byte password is longer than the HMAC block and is hashed first;
+    // sixteen offsets in a row meet every alignment of a 16-byte register.
+    for (std::size_t passwordLength : {12, 70}) {
+      const std::string password = bytes(passwordLength, 5), salt = bytes(16, 6);
+      const std::string expected = hex(reference(password, salt, 3, 66));
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        EXPECT_EQ(hex(ours(password, salt, 3, 66, offset)), expected)
+            << "password " << passwordLength << ", offset " << offset;
+      }
+    }
+  });
+}
+
 }  // namespace
